Saving a palette picture with a transparent colour as an icon loses the transparency: the icon's mask always marks the whole picture opaque. Loading has the same gap, because the mask is ignored and GetTransparentIndex() says nothing about it.

Saved icons should be see-through wherever the picture has its transparent colour, and that palette entry should be stored as black so that viewers show the background untouched. When a palette icon's masked pixels are exactly the pixels of one palette index, loading should report that index. Pictures without a transparent colour must save as they do today.

An icon carries its transparency in a 1-bit mask after the colour rows, and the present code treats that mask as ballast in both directions. On writing, it sends a vector of maskBytes zeros, and its own comment says that this leaves every pixel opaque. On reading, it counts the mask in iconBytes so that a truncated file is refused, but the row loop stops before the mask and the comment there says that the mask is never read.

The image class already has a place for this information. CImageFile keeps m_transparentIndex, which starts at -1, and exposes it through GetTransparentIndex(). A GIF read probably fills it in, since that format marks transparency with a palette index too. Saving goes through a format object that borrows the lender's header, fields and block, so the index should be available in WriteFile. I still have to check that Borrow copies this particular field.

The writing side is the simpler half. For each pixel whose palette index equals the transparent one, the matching mask bit has to be 1. PixelIndex in image_io already extracts an index from a row of 1, 4 or 8 bits, most significant bits first, and WriteFile works with palette images. The mask uses the same bit order, so pixel x belongs to bit 0x80 >> (x & 7) of byte x >> 3. The mask rows are bottom-up like the colour rows, so row y of the block corresponds to row y of the mask and nothing has to be flipped.

Setting the bits is not quite enough. A classic icon viewer first ANDs the screen with the mask and then XORs the colour in. A masked pixel with a non-black colour therefore tints or inverts the background instead of leaving it alone. The colour of masked pixels has to be black for them to be truly see-through.

I could get black by rewriting the masked pixels to some black palette index, but a palette need not contain black, and the rewritten pixels could then merge with opaque ones. Storing the transparent palette entry itself as black is cleaner. The colour rows go out unchanged, the index keeps its own identity, and the only thing lost is a colour that is not meant to be seen. This has to happen on a copy of the palette, because GetPalette() points into the block and that block belongs to the lender during a save. Clearing the entry in place would alter the caller's picture.

An index is only usable if it lies inside the palette that is written. I take m_transparentIndex when it is at least 0 and below entries, and otherwise use -1, for which the mask stays all zero and the palette goes out as it is. A picture without a transparent colour thus gets the same palette bytes and the same mask bytes as today. The mask's length is also the same in every case, because it still comes from MaskBytes.

Reading is harder, because a mask can say more than one index can express. The mask may cover pixels of several indices, or it may cover some pixels of an index and leave others opaque. The second case is probably common in real icons, where black serves both for the masked area and for outlines. I report an index only when every masked pixel has it and no opaque pixel has it. In any other case the result is -1, so the picture is still treated as opaque.

One alternative is to move the masked pixels to an unused palette entry when the index is shared. That would cover more icons, but it changes the pixel data and perhaps the palette that callers receive today, and it needs a further rule for a palette with no spare entry. Another alternative is to report the most frequent masked index regardless of opaque pixels, which would punch holes in outlines. I prefer an index that is exact or absent.

Take an 8-bit picture 4 pixels wide and 1 high with the indices 2, 5, 2, 7, a transparent index of 2, and magenta in entry 2. One mask row is (4 + 31) / 32 * 4 = 4 bytes. The present code writes 00 00 00 00 for the mask and magenta for the entry. The new code sets the bits of pixels 0 and 2, which gives A0 00 00 00, and writes entry 2 as four zero bytes. When that mask and those indices are read, the present code leaves GetTransparentIndex() at -1. The new code finds index 2 masked twice and sees 5 and 7 as opaque, so it reports 2.

Now take a row with the indices 0, 0, 5, 5 and a mask byte of 80. Only the first pixel is masked, while the second is opaque and has index 0 as well. The scan remembers 0 as the masked index, but it also marks 0 as used by an opaque pixel, so it returns -1, the value that the present code leaves there. The padding bits of a mask row beyond the width are not examined, so stray bits there cannot influence the answer.

For icons of 24 and 32 bits there is no palette index to report, so the mask is read only when bits is at most 8. The 32-bit branch goes on keeping 3 bytes of each pixel. For palette icons the stream stands at the start of the mask once the row loop is done, so a plain Read of maskBytes is enough. The size check has already established that those bytes fit in the file, but a failing Read still returns corrupt(), as the reads before it do.

The mask now sits in memory beside the row buffer, so the figure passed to DecodeFits should include it. An icon is at most 256 x 256, which makes the mask 8192 bytes at most, so this does not turn any icon away. It merely keeps the stated memory honest. Both sides need the length of a mask row, so I split it out of MaskBytes into a small helper, and the padding rule stays in one place.

Callers will notice two things. A loaded palette icon can now have a non-negative GetTransparentIndex(), and an icon saved from a picture with a transparent colour has a different mask and a black entry. Any code that honours the index when drawing or when saving to another format would then treat loaded icons accordingly. That is probably what one wants, but the drawing path still has to be checked.

The tests should pin down the round trip at 1, 4 and 8 bits, with a width such as 33 so that a mask row takes 8 bytes. They should compare the mask bytes and the black entry in the saved file, and check that the source picture's palette is unchanged after the save. On the reading side I would cover an empty mask, a mask over two indices, and an index that is only partly masked, all of which must give -1. A save with the index at -1, and one with an index beyond the palette, should both produce an all-zero mask.

@@ -16,8 +16,50 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoSize = sizeof(BITMAPINFOHEADER);
 
-// Bytes of the 1-bit transparency mask: its rows are padded to 32 bits like any bitmap row.
-uint32_t MaskBytes(int width, int height) { return static_cast<uint32_t>((width + 31) / 32 * 4 * height); }
+// Bytes of one row of the 1-bit transparency mask, padded to 32 bits like any bitmap row.
+int MaskStride(int width) { return (width + 31) / 32 * 4; }
+
+// Bytes of the whole mask.
+uint32_t MaskBytes(int width, int height) { return static_cast<uint32_t>(MaskStride(width) * height); }
+
+// The mask of a palette image: a set bit for each pixel of the transparent index, all zero (every
+// pixel opaque) when the index is -1. Mask rows are bottom-up, as the block's rows are.
+std::vector<uint8_t> BuildMask(const uint8_t* pixels, int stride, int width, int height, int bits, int transparent) {
+    std::vector<uint8_t> mask(MaskBytes(width, height), 0);
+    if (transparent < 0) return mask;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        uint8_t* maskRow = mask.data() + static_cast<size_t>(y) * MaskStride(width);
+        for (int x = 0; x < width; ++x) {
+            if (static_cast<int>(PixelIndex(row, x, bits)) == transparent) {
+                maskRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
+        }
+    }
+    return mask;
+}
+
+// The palette index that a mask makes transparent: the one that every masked pixel has and no
+// opaque pixel has. -1 when nothing is masked, or when no single index says what the mask says.
+int MaskedIndex(const uint8_t* pixels, int stride, const uint8_t* mask, int width, int height, int bits) {
+    int masked = -1;
+    bool opaque[256] = {};  // the indices seen in opaque pixels
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        const uint8_t* maskRow = mask + static_cast<size_t>(y) * MaskStride(width);
+        for (int x = 0; x < width; ++x) {
+            const int index = static_cast<int>(PixelIndex(row, x, bits));
+            if (PixelIndex(maskRow, x, 1) == 0) {
+                opaque[index] = true;
+            } else if (masked < 0) {
+                masked = index;
+            } else if (masked != index) {
+                return -1;
+            }
+        }
+    }
+    return masked >= 0 && !opaque[masked] ? masked : -1;
+}
 }  // namespace
 
 bool CImageFileICO::ReadFile(const char* file) {
@@ -67,13 +109,15 @@
     const uint64_t fileStride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     const uint64_t colorStart = offset + kInfoSize + fileEntries * 4ull;
     // The colour rows and the mask after them must both be there.
-    const uint64_t iconBytes = fileStride * height + MaskBytes(width, height);
+    const uint32_t maskBytes = MaskBytes(width, height);
+    const uint64_t iconBytes = fileStride * height + maskBytes;
     // The check compares against the bytes remaining after colorStart instead of adding to
     // colorStart, so the sum cannot overflow.
     if (colorStart > in.Size() || iconBytes > in.Size() - colorStart) return corrupt();
 
     // An icon is at most 256 x 256, far inside the caps; checked all the same, as every reader does.
-    if (!image_limits::DecodeFits(width, height, static_cast<int>(bits), fileStride)) return corrupt();
+    // Beside the block, the decode holds one file row and the mask.
+    if (!image_limits::DecodeFits(width, height, static_cast<int>(bits), fileStride + maskBytes)) return corrupt();
     if (!Create(width, height, static_cast<int>(bits))) return corrupt();
     if (fileEntries) {
         std::vector<char> palette(fileEntries * 4);
@@ -84,7 +128,7 @@
     }
     std::vector<uint8_t> row(fileStride);
     // The file's rows and the block's rows are both bottom-up, so file row i goes to block row i.
-    // The mask after the rows is never read.
+    // The loop ends at the start of the mask, which is read below for palette icons.
     for (int i = 0; i < height; ++i) {
         if (!in.Read(row.data(), row.size())) return corrupt();
         uint8_t* dst = m_pixels + static_cast<size_t>(i) * m_stride;
@@ -95,6 +139,12 @@
             std::memcpy(dst, row.data(), static_cast<size_t>(m_stride));
         }
     }
+    // Only a palette image can name a transparent index, so the mask of deeper icons is not read.
+    if (bits <= 8) {
+        std::vector<uint8_t> mask(maskBytes);
+        if (!in.Read(mask.data(), mask.size())) return corrupt();
+        m_transparentIndex = MaskedIndex(m_pixels, m_stride, mask.data(), width, height, static_cast<int>(bits));
+    }
     return true;
 }
 
@@ -111,6 +161,9 @@
     const uint32_t entries = m_header.biClrUsed;
     const uint32_t colorBytes = static_cast<uint32_t>(height) * m_stride;
     const uint32_t maskBytes = MaskBytes(width, height);
+    // An index outside the palette counts as no transparent colour.
+    const bool hasTransparent = m_transparentIndex >= 0 && static_cast<uint32_t>(m_transparentIndex) < entries;
+    const int transparent = hasTransparent ? m_transparentIndex : -1;
 
     uint8_t head[kDirectorySize + kEntrySize + kInfoSize] = {};
     PutLE16(head + 2, 1);
@@ -134,10 +187,14 @@
     info.biSizeImage = colorBytes;
     PutInfoHeader(head + kDirectorySize + kEntrySize, info);
     out.Write(head, sizeof head);
-    out.Write(GetPalette(), entries * sizeof(RGBQUAD));
+    // Viewers XOR the colour of a masked pixel into the background, so the transparent entry is
+    // stored as black. The palette is copied first: the block may be another image's.
+    std::vector<RGBQUAD> palette(GetPalette(), GetPalette() + entries);
+    if (hasTransparent) palette[transparent] = RGBQUAD();
+    out.Write(palette.data(), entries * sizeof(RGBQUAD));
     out.Write(m_pixels, colorBytes);
-    // An all-zero mask leaves every pixel opaque.
-    const std::vector<uint8_t> mask(maskBytes, 0);
+    // Without a transparent colour the mask is all zero, which leaves every pixel opaque.
+    const std::vector<uint8_t> mask = BuildMask(m_pixels, m_stride, width, height, bits, transparent);
     out.Write(mask.data(), mask.size());
     return out.Commit();
 }
